A scroll text with a negative scroll velocity moves down through its window once and then stays gone: its scroll position keeps falling, and the text only ever restarts after passing the top. Credits that should run downward therefore end in an empty window. Make a negative velocity a proper direction. Once the text has left at the bottom, it should start again from above the top edge, whether the line distance is positive or negative. Texts with a velocity of zero or more must behave exactly as they do now, and the fade bands should stay at their present edges.

At present `update` adds the frame time multiplied by `velocity_` to `scroll_` and then makes a single test: if the line count times `line_distance_` is less than `scroll_`, the position goes back to `-window_height_`. That test only suits a text that moves upward, because only a rising `scroll_` can pass that limit in the normal case. With a velocity below 0, `scroll_` falls and nothing on that side stops it.

Take three lines with a line distance of 0.5, a window height of 2, a velocity of -0.5 and a line height of 0.25. In `render`, a line's top lies at `k * line_distance_ - scroll_` below the top edge, so at a `scroll_` of -2 the first line's top has reached the bottom edge, and the other two lines are lower still. The test then compares 1.5 with -2, which is false, and stays false for every later value. The window is empty from then on. With the change, the first position below -2 is replaced by 1.0 + 0.25 = 1.25. That puts the last line's top at -0.25 and its bottom at 0, so it is just about to enter at the top edge, with the other two lines above it.

A negative line distance needs care, because it places the last line highest and the first line lowest. That is a natural layout for downward text, since the first line then comes in first. With the same numbers but a distance of -0.5, the present test compares -1.5 with a `scroll_` slightly below 0 on the first update, finds it true and jumps straight to -2, which moves the first line to the bottom edge at once. A fixed limit of `-window_height_` would also be wrong here, because it would restart the text while the second and third lines are still inside the window. I therefore work out the highest and the lowest line from the position of the last one. The text now runs from 0 down to -3 and then restarts at 0.25.

The restart position uses the line height rather than the line distance. If the characters are taller than the distance between lines, starting one line distance above the edge would leave part of the lowest line already inside the window, and it would appear suddenly. `render` already computes this height from `char_width_` and the font's cell sizes, so I move the formula into a small helper that both functions call. `update` can run without a usable font, so the helper checks for one and returns 0. No lines are drawn in that case, so the smaller start position does no harm.

The direction has to choose the test; the downward test can't simply be added after the upward one. The downward restart position can lie above the line count times the line distance, for example when the line height exceeds the distance. The upward test would then send the text straight back to `-window_height_`. A velocity of 0 stays with the upward branch, so upward and standing texts take exactly the same comparison and assignment as today.

I considered exchanging the two fade distances for downward text, since lines now enter at the top. The header documents fade-in as the bottom band and fade-out as the top band, and existing entries are written on that basis. I keep the bands tied to their edges and state this in the comment at the top of the file. `start` still sets the position to 0, so the first pass of a downward text begins with its first line at the top edge.

An empty text is treated as having its only place at 0, so its position also wraps instead of falling without limit. As in the upward case, the distance by which a long frame overshoots the limit is dropped at the restart, which keeps both directions consistent.

Tests should pin down the downward restart for both signs of the line distance, using the positions -2 to 1.25 and -3 to 0.25 from the examples. They should also check that a `scroll_` exactly at the limit does not restart yet, that a line height above the line distance leaves no line visible at the restart, and that a positive velocity still returns to `-window_height_`.

@@ -5,7 +5,9 @@
  * matrix. update then queues the render job and advances scroll_; the job calls render, which
  * takes the text's axes, clip planes and line positions from sprite_ and scroll_. A lasting change
  * to sprite_ therefore needs keep_placement after it. read_keys and save must go through the
- * entry's values in the same order.
+ * entry's values in the same order. The sign of velocity_ gives the direction: below 0 the text
+ * moves downward and starts again above the top edge. The fade bands belong to the window's edges
+ * and don't change places with the direction.
  */
 #include "effects/scroll_text.h"
 
@@ -53,6 +55,29 @@
     // A point p is kept while normal . p + out[3] >= 0; this value makes the sum exactly 0 at
     // `point`.
     out[3] = -D3DXVec3Dot(&normal, &point);
+}
+
+// The height of a line of text in world units; 0 without a font that has cells, since no line is
+// drawn then.
+float text_line_height(const FONT3D* font, float cell_width)
+{
+    if (!font || !font->has_cells()) return 0.0f;
+    return cell_width * font->get_cell_height() / font->get_cell_width();
+}
+
+// The scroll position of a text moving downward: `scroll` itself until every line has left the
+// window at the bottom, then the position that puts the whole text just above the top edge.
+float wrap_downward(float scroll, int count, float line_distance, float line_height, float window_height)
+{
+    // How far the last line's top lies below the first line's. A line distance below 0 makes this
+    // negative: the last line is then the highest one.
+    const float last = count > 0 ? static_cast<float>(count - 1) * line_distance : 0.0f;
+    const float highest = last < 0.0f ? last : 0.0f;
+    const float lowest = last > 0.0f ? last : 0.0f;
+    if (highest - scroll <= window_height) return scroll;
+    // The line height and not the line distance: characters taller than the distance would
+    // otherwise reach into the window at once.
+    return lowest + line_height;
 }
 
 D3DXVECTOR3 unit(const D3DXVECTOR3& v)
@@ -311,7 +336,12 @@
     RENDER_LIST::get_instance()->add_job(&job_);
 
     scroll_ += r->get_frametimer()->get_frame_time() * velocity_;
-    if (static_cast<float>(lines_.get_count()) * line_distance_ < scroll_) {
+    if (velocity_ < 0.0f) {
+        // Without the upward test below: the position for starting again from the top may lie
+        // beyond its limit and would be thrown back to the bottom edge.
+        scroll_ = wrap_downward(scroll_, lines_.get_count(), line_distance_, text_line_height(font_, char_width_),
+                                window_height_);
+    } else if (static_cast<float>(lines_.get_count()) * line_distance_ < scroll_) {
         scroll_ = -window_height_;  // the first line enters again at the bottom edge
     }
 }
@@ -383,10 +413,10 @@
     device->set_clip_plane(1, plane);
     r->set_render_state(platform::RS_CLIPPLANEENABLE, BOTH_CLIP_PLANES);
 
-    const float line_height = char_width_ * font_->get_cell_height() / font_->get_cell_width();
+    const float line_height = text_line_height(font_, char_width_);
     int k = 0;
     for (const TEXT_HOLDER::TEXTLINE* line = lines_.get_first(); line; line = line->next, ++k) {
-        // Depth of the line's top below the top edge.
+        // Depth of the line's top below the top edge; wrap_downward relies on the same sum.
         const float y_top = static_cast<float>(k) * line_distance_ - scroll_;
         const float y_bottom = y_top + line_height;
         // Lines wholly outside the window would be clipped and have alpha 0.
